The keys a window may have in the launcher configuration are spread over four separate tables, one per value type, and backgroundColor is in none of them: it is handled by name inside window(). Answering which window settings exist means reading several places, and a setting with a new type of value needs its own struct, table and branch. I want the accepted window keys listed in one place, backgroundColor included, with the value check following from the member each key sets. Accepted values, null handling, error paths and error texts must stay exactly as they are.

The window part of the configuration is read by looking each JSON key up in a table and assigning through a pointer to a WindowSettings member. The idea is sound, but today it is implemented four times. TextField, NumberField, OptionalNumberField and FlagField are the same struct except for the type of the member pointer, and each has an array of its own. field_named has to be a template over the field type only because of that split.

The cost shows in window(). It asks the four tables in turn in a chain of if and else if, and each branch does the same thing with a different reader: text, number, an optional number or boolean. After the tables comes a comparison of the key with "backgroundColor", because a colour fits none of the four structs. The final else rejects the key with "not a window setting".

So the set of accepted keys is written down nowhere as a whole. The comment above the structs says that a key that is not listed is refused, yet backgroundColor is not listed and is accepted. Someone who checks the tables to learn what a window may contain gets an answer that lacks one key. A second member with an unusual type would either extend the special case or add a fifth struct, a fifth array and a fifth branch.

What the four structs really encode is the type of the member, and the compiler already knows that type from the pointer itself. I therefore put the possible pointer types into one std::variant, WindowMember, with an alternative for each of std::string, double, bool, std::optional<double> and std::optional<framework::Color>. WindowField pairs a key with such a variant, and kWindowFields is the single array that holds every key.

The reading side becomes a small overload set named read_into, with one overload per member type. Each overload takes the target by non-const reference and calls the same reader that the matching branch calls now. window() looks the field up, rejects the key when there is none, and otherwise uses std::visit to call read_into on settings.*member. Overload resolution does the work that the else if chain does by hand.

I considered storing a function pointer or a lambda next to each key instead. That would also give one table, but every entry would have to name both a member and a reader, and the two could disagree, for example in whether null is accepted. With the variant, an entry names only the member, and the reader follows from its type. Another option is to keep the four tables and add a fifth for colours. That would remove the special case, but it would leave the repetition and lengthen the chain.

The overloads do not blur into one another. A double& cannot bind to a bool member or to an optional one, so no implicit conversion can select the wrong reader. If someone adds an alternative to WindowMember without a matching read_into, the visit does not compile. If someone lists a member whose type is not an alternative, the table entry does not compile. Both mistakes surface in the build rather than when a configuration is read.

Null needs care, because two kinds of optional member behave differently today. The optional numbers accept null, and the present branch then assigns std::nullopt. For backgroundColor the branch passes the item straight to color without testing for null. Both members are std::optional, so it is tempting to write one template overload for any optional, but that would start to accept a null colour. I keep two separate overloads and put a comment on the colour one, so that the difference is not tidied away later.

Take a window object with "maxWidth": null and "width": 900. Today the first key misses kTextFields and kNumberFields, is found in kOptionalNumberFields and leaves max_width empty, while the second is found in kNumberFields and stores 900.0 in width. With the single table, maxWidth yields the std::optional<double> alternative, whose overload assigns std::nullopt, and width yields the double alternative, whose overload stores 900.0. The resulting settings are the same.

Now take the misspelt key "widht" in the first window. Today all four lookups return nullptr, the comparison with "backgroundColor" fails, and the last else rejects "config.windows[0].widht" with "not a window setting". Under the new code field_named returns nullptr once and the same call to reject is made with the same item_path and the same reason. reject is declared [[noreturn]] and throws ValueError, so the visit after it never sees a null field.

The order in which problems are found does not change either. The loop still walks value.items() and handles one key completely before the next, so the first bad key in that order is the one reported. The position of an entry in kWindowFields only affects how many keys the lookup compares, because each key stands in the table once.

Nothing changes for callers. read_application_config and read_package_information keep their signatures, and the application context goes on calling them with the parsed root. WindowSettings already declares background_color as std::optional<Color>, so its pointer fits the variant without touching the framework header. The variant of member pointers and the string_view key are both literal types, so the table can stay constexpr like the ones it replaces.

A few smaller things have to follow. The file comment speaks of tables that map keys to members and should speak of one table. The file needs the variant header, and it no longer needs the span header, since field_named walks the one array directly and stops being a template. The remark that "page" sets url moves into the table, because that is the only key whose name differs from its member by more than camel case.

Tests should pin behaviour rather than structure. I would read one window with a key of each type and compare the members, including a backgroundColor such as "#4f8cc9". I would also check that null empties maxWidth but is refused for backgroundColor, that a string for width is rejected at the path of that key, and that an unknown key is rejected with "not a window setting". All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Turns the parsed launcher configuration JSON into the framework's ApplicationConfig and
  * PackageInformation, checking each value's type as it is read. Small typed readers either return
  * a value or call reject with a dotted path such as "config.windows[2].width" and a reason; the
- * resulting ValueError ends reading at the first bad value. Window objects are read through tables
- * that map configuration keys to WindowSettings members, and any unknown key is refused. The shell
+ * resulting ValueError ends reading at the first bad value. Window objects are read through one table
+ * that maps configuration keys to WindowSettings members, and any unknown key is refused. The shell
  * plugin's open path is rewritten into an anchored pattern of one absolute folder.
  */
 #include "app/config_reader.hpp"
@@ -11,10 +11,10 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/context_error.hpp"
@@ -106,41 +106,54 @@
     return framework::Color{.red = channel(1), .green = channel(3), .blue = channel(5)};
 }
 
+// One reader per member type; window() picks the overload by the type of the member a key sets.
+void read_into(std::string& target, const json& value, const std::string& path) {
+    target = text(value, path);
+}
+
+void read_into(double& target, const json& value, const std::string& path) {
+    target = number(value, path);
+}
+
+void read_into(bool& target, const json& value, const std::string& path) {
+    target = boolean(value, path);
+}
+
+// For example "maxWidth": null leaves max_width empty, while "maxWidth": 800 stores 800.0.
+void read_into(std::optional<double>& target, const json& value, const std::string& path) {
+    target = value.is_null() ? std::nullopt : std::optional(number(value, path));
+}
+
+// Unlike the optional numbers, a colour that is written must be a colour: null is refused.
+void read_into(std::optional<framework::Color>& target, const json& value, const std::string& path) {
+    target = color(value, path);
+}
+
+// The WindowSettings member a key sets. Each alternative needs a read_into overload for its type.
+using WindowMember =
+    std::variant<std::string WindowSettings::*, double WindowSettings::*, bool WindowSettings::*,
+                 std::optional<double> WindowSettings::*, std::optional<framework::Color> WindowSettings::*>;
+
+struct WindowField {
+    std::string_view key;
+    WindowMember member;
+};
+
 // The window keys of the configuration. A key that is not listed is refused, so that a misspelt setting
 // cannot silently leave the window with its ordinary value.
-struct TextField {
-    std::string_view key;
-    // The WindowSettings member this key sets; window() assigns through it with .*.
-    std::string WindowSettings::*member;
-};
-struct NumberField {
-    std::string_view key;
-    double WindowSettings::*member;
-};
-struct OptionalNumberField {
-    std::string_view key;
-    std::optional<double> WindowSettings::*member;
-};
-struct FlagField {
-    std::string_view key;
-    bool WindowSettings::*member;
-};
-
-// The JSON key "page" sets WindowSettings::url; the other two keys share their member's name.
-constexpr TextField kTextFields[] = {
-    {"label", &WindowSettings::label}, {"page", &WindowSettings::url}, {"title", &WindowSettings::title}};
-constexpr NumberField kNumberFields[] = {{"width", &WindowSettings::width},
-                                         {"height", &WindowSettings::height}};
-// These accept null, which leaves the member as an empty optional.
-constexpr OptionalNumberField kOptionalNumberFields[] = {
+constexpr WindowField kWindowFields[] = {
+    // "page" sets url; every other key is its member's name in camel case.
+    {"label", &WindowSettings::label},
+    {"page", &WindowSettings::url},
+    {"title", &WindowSettings::title},
+    {"width", &WindowSettings::width},
+    {"height", &WindowSettings::height},
     {"x", &WindowSettings::x},
     {"y", &WindowSettings::y},
     {"minWidth", &WindowSettings::min_width},
     {"minHeight", &WindowSettings::min_height},
     {"maxWidth", &WindowSettings::max_width},
     {"maxHeight", &WindowSettings::max_height},
-};
-constexpr FlagField kFlagFields[] = {
     {"center", &WindowSettings::center},
     {"resizable", &WindowSettings::resizable},
     {"maximizable", &WindowSettings::maximizable},
@@ -163,11 +176,12 @@
     {"shadow", &WindowSettings::shadow},
     {"incognito", &WindowSettings::incognito},
     {"useHttpsScheme", &WindowSettings::use_https_scheme},
+    {"backgroundColor", &WindowSettings::background_color},
 };
 
-template <typename Field>
-const Field* field_named(std::span<const Field> fields, std::string_view key) {
-    for (const auto& field : fields) {
+// The table entry of a key, or nullptr when the key is not a window setting.
+const WindowField* field_named(std::string_view key) {
+    for (const auto& field : kWindowFields) {
         if (field.key == key) {
             return &field;
         }
@@ -184,23 +198,12 @@
     // constructed with.
     for (const auto& [key, item] : value.items()) {
         const std::string item_path = path + "." + key;
-        // The tables are tried in turn; a key found in none of them and not "backgroundColor" is
-        // rejected below.
-        if (const auto* f = field_named<TextField>(kTextFields, key)) {
-            settings.*(f->member) = text(item, item_path);
-        } else if (const auto* n = field_named<NumberField>(kNumberFields, key)) {
-            settings.*(n->member) = number(item, item_path);
-        } else if (const auto* o = field_named<OptionalNumberField>(kOptionalNumberFields, key)) {
-            // For example "maxWidth": null leaves max_width empty, while "maxWidth": 800 stores
-            // 800.0.
-            settings.*(o->member) = item.is_null() ? std::nullopt : std::optional(number(item, item_path));
-        } else if (const auto* b = field_named<FlagField>(kFlagFields, key)) {
-            settings.*(b->member) = boolean(item, item_path);
-        } else if (key == "backgroundColor") {
-            settings.background_color = color(item, item_path);
-        } else {
+        const WindowField* field = field_named(key);
+        if (field == nullptr) {
             reject(item_path, "not a window setting");
         }
+        // The member's type selects the reader, and with it the check of the value's type.
+        std::visit([&](auto member) { read_into(settings.*member, item, item_path); }, field->member);
     }
     return settings;
 }
